The readDemSource tests do not cover its optional earlier look at the same file. Each call passes a null look, so a source that changes between the head read and the whole read could be accepted unnoticed. Please cover both sides. An unchanged GML file or zip should give the same tile with its own look as without one. A zip with a member gone, added, replaced by another mesh or moved, and a GML file of another mesh, should be refused as changed since it was first read. The existing checks should stay as they are.

Both reading helpers, readGml and readZip, pass nullptr in the look position of readDemSource. The comment at the top of the file says the same: the helpers read without an earlier look. As a result, no call through them reaches the rule that a whole read must find the same pieces as the head read before it. dem_source.h states that rule: with a look, the pieces must match member for member, otherwise the read fails with "changed since it was first read".

This matters because the look exists for a two-step use. A converter reads the heads first, to learn the mesh and rank the pieces, and reads the whole sources later. If a file is replaced in between, the ranking no longer describes the data. A regression that ignored the look, or compared only the number of pieces, would pass every read these helpers make today.

The smallest way in is a trailing parameter on both helpers, `const DemSourceHead* look = nullptr`, handed on to readDemSource. The default keeps every existing call reading without a look, so the current checks keep their meaning. Separate helpers for reading with a look would repeat the TempFile and DemFault handling for the sake of one argument.

The look has to come from a real head read, so I add lookAt, which writes the bytes to a TempFile and calls readDemHead. Filling a DemSourceHead by hand in the tests would be shorter, but it would tie them to the fields of DemPiece and could describe a head that the reader never produces. lookAt reports a failed head read together with its fault, as readGml does for a whole read. It also uses its own temporary file, so the later whole read starts on a fresh one and depends on nothing the head read does to the file position.

The accepting side fits in the test that already compares zips with a lone GML file. After `alone` is read, the same text is looked at and read again into `looked`, and expectSameTile compares the two. In the loop, each zip is looked at and read once more with its own look, over the tile that `zipped` already holds, and compared with `alone` again. This catches a look that refuses an unchanged source, and one that disturbs the tile. Since the loop runs over zips with different contents, it also checks that a look copes with whatever else a zip holds.

The refusing side needs its own test. The look is taken from a zip of meshes 52387400 and 52387455, in that order. The four changed zips have the second member missing, a third member 52387499 added, 52387499 in place of 52387455, and the same two members swapped. The last two keep the member count, so a comparison of counts alone cannot pass.

Each changed zip must also be good in itself, or the refusal could come from the zip's own rules instead of the look. All the members are DEM5A files of secondary mesh 523874 and no mesh repeats, so those rules should admit every one of the four. The test does not take that on trust: it first reads each zip without a look and requires an empty fault text, and only then reads it with the look of the original zip.

Take the swapped zip as an example. Today readZip on the members b, a passes nullptr and returns "", and there is no way to tell it that a, b was seen before. With the new parameter, the call without a look still returns "", while the same call with the look of a, b returns a description that contains "changed since it was first read". Reading a, b itself with that look returns "", which the test checks after the four changed zips, so the refusals before it cannot come from a look that refuses everything.

A GML file gets the same treatment with one case: the look is taken from the text of 52387400 and the text of 52387455 is then read under the same name, "a.xml". Both are DEM5A files, so the spacing and grid agree and only the mesh differs. This case calls readDemSource directly, because readGml turns any failed read into a test failure and a refusal is what I want here.

For the refusals I search the described fault for the reason instead of comparing the whole string. dem_source.h promises the reason, but it does not say whether a changed zip counts as a fault of the zip or of a member, nor which path the fault names. Fixing those here would pin down something that is not stated. The comment at the top also has to change, since the helpers now take an earlier look or none.

@@ -1,6 +1,6 @@
 /*
  * Checks readDemSource end to end on files and zips built in memory and written to temporary
- * files. The helpers read without an earlier look and give faults as short text, so that a refusal
+ * files. The helpers take an earlier look or none and give faults as short text, so that a refusal
  * can be compared as one string. A zip's tile is judged against the tile that the same GML text
  * gives when read alone. Each test keeps one reader, and mostly one source, through several reads,
  * so state left over from a former read would show as well.
@@ -30,20 +30,32 @@
 
 // A failed read is reported here with its fault; the result lets the caller stop with ASSERT_TRUE
 // before it looks at an unread source.
-bool readGml(DemPieceReader& reader, const std::string& text, DemSource* source) {
+bool readGml(DemPieceReader& reader, const std::string& text, DemSource* source,
+             const DemSourceHead* look = nullptr) {
   TempFile file(text);
   DemFault fault;
-  const bool read = readDemSource(reader, file.file, false, "a.xml", nullptr, source, &fault);
+  const bool read = readDemSource(reader, file.file, false, "a.xml", look, source, &fault);
   EXPECT_TRUE(read) << described(fault);
   return read;
 }
 
+// The earlier look at a GML file or zip of these bytes, from a file of its own, so that the whole
+// read after it starts on a fresh one.
+DemSourceHead lookAt(DemPieceReader& reader, const std::string& bytes, bool zip) {
+  TempFile file(bytes);
+  DemSourceHead head;
+  DemFault fault;
+  EXPECT_TRUE(readDemHead(reader, file.file, zip, zip ? "z.zip" : "a.xml", &head, &fault))
+      << described(fault);
+  return head;
+}
+
 // "" when the zip was read, else its fault, described.
 std::string readZip(DemPieceReader& reader, const std::vector<ZipMember>& members,
-                    DemSource* source) {
+                    DemSource* source, const DemSourceHead* look = nullptr) {
   TempFile file(zipArchiveOf(members));
   DemFault fault;
-  return readDemSource(reader, file.file, true, "z.zip", nullptr, source, &fault)
+  return readDemSource(reader, file.file, true, "z.zip", look, source, &fault)
              ? ""
              : described(fault);
 }
@@ -63,9 +75,12 @@
 TEST(ReadDemSource, AZipReadsLikeItsOneXmlFileWhateverElseItHolds) {
   const ZipMember dem = demFile("533945", "DEM10B");
   DemPieceReader reader;
-  DemSource alone, zipped;
+  DemSource alone, looked, zipped;
   ASSERT_TRUE(readGml(reader, dem.data, &alone));
   EXPECT_EQ(alone.mapName, "FG-GML-5339-45 10m  ");
+  const DemSourceHead gmlLook = lookAt(reader, dem.data, false);
+  ASSERT_TRUE(readGml(reader, dem.data, &looked, &gmlLook));
+  expectSameTile(looked, alone);
   // Only one member in each zip counts as .xml to read. The resource fork ends in ".xml" too and
   // is passed over for its folder; were it counted, the secondary mesh would no longer be alone
   // and the zip would be refused.
@@ -77,6 +92,10 @@
   // The same zipped source is written each time, over the tile of the zip before.
   for (const auto& members : zips) {
     ASSERT_EQ(readZip(reader, members, &zipped), "") << members.size();
+    expectSameTile(zipped, alone);
+    // Its own earlier look changes nothing.
+    const DemSourceHead look = lookAt(reader, zipArchiveOf(members), true);
+    ASSERT_EQ(readZip(reader, members, &zipped, &look), "") << members.size();
     expectSameTile(zipped, alone);
   }
 }
@@ -160,4 +179,38 @@
   for (const Case& c : cases) EXPECT_EQ(readZip(reader, c.members, &source), c.message) << c.what;
 }
 
+TEST(ReadDemSource, RefusesASourceThatIsNotTheOneLookedAt) {
+  const ZipMember a = demFile("52387400", "DEM5A"), b = demFile("52387455", "DEM5A"),
+                  other = demFile("52387499", "DEM5A");
+  const std::vector<ZipMember> seen = {a, b};
+  struct Case {
+    const char* what;
+    std::vector<ZipMember> members;
+  };
+  const Case cases[] = {
+      {"a member gone", {a}},
+      {"a member more", {a, b, other}},
+      {"another mesh in a member's place", {a, other}},
+      {"the members in another order", {b, a}},
+  };
+  const std::string reason = "changed since it was first read";
+  DemPieceReader reader;
+  DemSource source;
+  const DemSourceHead look = lookAt(reader, zipArchiveOf(seen), true);
+  for (const Case& c : cases) {
+    // Good without the look, so that the refusal can come from the look alone.
+    ASSERT_EQ(readZip(reader, c.members, &source), "") << c.what;
+    const std::string refusal = readZip(reader, c.members, &source, &look);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << c.what << ": " << refusal;
+  }
+  EXPECT_EQ(readZip(reader, seen, &source, &look), "");
+
+  // A GML file of another mesh, of the same spacing and grid, under the same path.
+  const DemSourceHead gmlLook = lookAt(reader, a.data, false);
+  TempFile file(b.data);
+  DemFault fault;
+  EXPECT_FALSE(readDemSource(reader, file.file, false, "a.xml", &gmlLook, &source, &fault));
+  EXPECT_NE(described(fault).find(reason), std::string::npos) << described(fault);
+}
+
 }  // namespace
